When a score view check fails in the tracker display tests, the output often does not say what went wrong. Colours come out as raw object bytes, and row kinds as bytes or a bare number. A failed number field check does not say whether the case was hexadecimal or decimal, and the empty song check counts "End" rows without saying where they are. Make failures of the colour, row kind and number field checks readable: show actual and expected values, and identify the row or case. What the tests accept must stay the same.

Apart from the two row counts for the empty song, the score row tests compare three sorts of values: strings, `QColor` and `ScoreRow::Kind`. GoogleTest prints strings well, but it knows nothing about the other two. `QColor` has no stream operator for standard streams, so a failed `EXPECT_EQ` on a background falls back to dumping the bytes of the object. `ScoreRow::Kind` is a scoped enum, which comes out as bytes or as a bare number, depending on the GoogleTest version. In both cases the reader has to translate the output by hand before knowing what the view computed.

The trailing messages do not make up for this. The number field loop appends only `c.bar << "/" << c.e`, which leaves out `c.decimal`, the third input of `number_field`. The check of row 16 with the cursor on a bar line, the three checks for a bar of 6, and the kind checks on rows 16, 19 and 20 have no trailing message at all. The row index can be read from the expression there, but nothing says what the row holds.

The number field case with bar 3, e 5 and decimal true shows the gap well. On a failure the present suffix is "3/5", and the expected text "  05  " would be the same in hexadecimal, so neither part says which mode was tested. With the new message the suffix is "bar 3, e 5, decimal". I keep the names bar and e because the case struct uses them.

For colours and kinds I want the comparison to stay exactly what it is and only the failure text to change. `EXPECT_PRED_FORMAT2` fits that: it takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. A small template, `same_value`, decides with `==`, which is the operator `EXPECT_EQ` uses today, and builds a sentence only when the values differ. No check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as written. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace for `QColor` and in `korvel::ui` for the enum. A test file that defines printers there can clash with another test file that does the same, or can leave two files printing one type differently. Helpers in the anonymous namespace carry no such risk, at the price of a longer macro name at each check.

Another option is to compare `QColor::name()` strings directly. That would change the check, because `QColor` equality also looks at the colour's spec and its full component values, while the default name shows only eight bits each of red, green and blue. So I use the name only for the message, and in its `HexArgb` form, so that a wrong alpha is visible. An invalid `QColor` needs its own text, since its name would read like black although it does not compare equal to a valid black. `value_text` therefore says "invalid colour" for it.

The kind gets its names from a switch over `Blank`, `End` and `Line` with no default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum and says "unknown kind". The two `value_text` overloads are declared before the template, so `same_value` finds the right one for each type.

The other missing piece is context about the row. `row_text` gives the row index and the kind, and for a `Line` row it adds the score line and the number field in quotes. The quotes matter because the number field has significant spaces. For a blank or "End" row, `line` and `number` only carry their defaults, and printing "line 0" there would mislead, so they are left out.

Take row 20 in the colour table, which expects `kCursorLine`, red. If `score_rows` painted it as a beat line, the present output would be two byte dumps and "row 20". With the new check the output reads "rows[size_t(c.row)].background is #ff181818, expected #ffff0000 (c.background)", and the text after it starts with "row 20, kind Line". That already suggests that the beat line colour won over the cursor's. The four dimming checks gain in the same way: a level 1 result of `0x9E` instead of `0xBE` would show as "#ff009e00" against "#ff00be00".

The empty song check needs something slightly different, because it counts rows. If "End" appeared on rows 16 and 17, the present failure would say that `end_rows` is 2 and not 1, and nothing more. I collect the description of each row that is not blank while counting, and attach the list to both counts. The failure then lists "row 16, kind End" and "row 17, kind End". To have the index at hand, the loop runs over `kScoreViewRows`, which is the size of the array that `score_rows` returns, so it visits the same rows as the range loop does.

The cost while the tests pass is small. GoogleTest evaluates streamed messages only on a failure, so `row_text` does not run for a check that holds. The exception is the list for the empty song, which is built every time, but it covers only 30 rows and normally holds a single entry. The helpers need `std::string` and `QColor` by name, so I include both headers directly instead of relying on what `score_rows.h` brings in.

Since this is test code, the existing expectations are themselves what pins the behaviour, and they all stay: the same rows, colours, kinds, counts and texts. I do not add tests for the message helpers, as they hold little logic beyond formatting. The existing message "line 0 is bar 0" also stays, because it explains a string comparison that already prints well.

@@ -2,7 +2,9 @@
 // analyser's bands from the registers, and the score view's rows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QString>
+#include <string>
 
 #include "tracker/window/score_rows.h"
 #include "tracker/window/spectrum.h"
@@ -128,6 +130,44 @@
 
 // ---- Score rows -----------------------------------------------------------------
 
+// GoogleTest has no readable form for a QColor or a row kind, so these give the text that a
+// failed check shows. Colours read #aarrggbb.
+std::string value_text(const QColor& c)
+{
+    // The name of an invalid colour would read like black.
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string value_text(ScoreRow::Kind kind)
+{
+    switch (kind) {
+    case ScoreRow::Kind::Blank: return "Blank";
+    case ScoreRow::Kind::End: return "End";
+    case ScoreRow::Kind::Line: return "Line";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable on a failure.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << value_text(actual) << ", expected "
+                                         << value_text(expected) << " (" << expected_expr << ")";
+}
+
+// Row i and what it holds; only Line rows have a line and a number.
+std::string row_text(const std::array<ScoreRow, kScoreViewRows>& rows, int i)
+{
+    const ScoreRow& r = rows[size_t(i)];
+    std::string text = "row " + std::to_string(i) + ", kind " + value_text(r.kind);
+    if (r.kind == ScoreRow::Kind::Line)
+        text += ", line " + std::to_string(r.line) + ", number \"" + r.number.toStdString() + "\"";
+    return text;
+}
+
 TEST(ScoreRows, NumberFieldsInHexAndDecimal)
 {
     struct Case {
@@ -143,7 +183,8 @@
         {3, 5, true, "  05  "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(number_field(c.bar, c.e, c.decimal).toStdString(), c.text) << c.bar << "/" << c.e;
+        EXPECT_EQ(number_field(c.bar, c.e, c.decimal).toStdString(), c.text)
+            << "bar " << c.bar << ", e " << c.e << (c.decimal ? ", decimal" : ", hexadecimal");
 }
 
 TEST(ScoreRows, CellsTextOfEveryNoteKind)
@@ -187,27 +228,28 @@
         {18, sc::kBlock, sc::kBlockEvenText},     {20, sc::kCursorLine, sc::kYellow},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows[size_t(c.row)].background, c.background) << "row " << c.row;
-        EXPECT_EQ(rows[size_t(c.row)].text, c.text) << "row " << c.row;
+        EXPECT_PRED_FORMAT2(same_value, rows[size_t(c.row)].background, c.background) << row_text(rows, c.row);
+        EXPECT_PRED_FORMAT2(same_value, rows[size_t(c.row)].text, c.text) << row_text(rows, c.row);
     }
     v.cursor_row = 16;   // the cursor on a bar line inside the block
-    EXPECT_EQ(score_rows(v, false, -1)[16].background, sc::kCursorBarLine);
+    const auto on_bar = score_rows(v, false, -1);
+    EXPECT_PRED_FORMAT2(same_value, on_bar[16].background, sc::kCursorBarLine) << row_text(on_bar, 16);
     v.bar_size = 6;      // one beat line (e = 4) per bar of 6
     const auto six = score_rows(v, false, -1);
-    EXPECT_EQ(six[4].background, sc::kBeatLine);
-    EXPECT_EQ(six[6].background, sc::kBarLine);
-    EXPECT_EQ(six[10].background, sc::kBeatLine);
+    EXPECT_PRED_FORMAT2(same_value, six[4].background, sc::kBeatLine) << row_text(six, 4);
+    EXPECT_PRED_FORMAT2(same_value, six[6].background, sc::kBarLine) << row_text(six, 6);
+    EXPECT_PRED_FORMAT2(same_value, six[10].background, sc::kBeatLine) << row_text(six, 10);
 }
 
 TEST(ScoreRows, DimmingHalvesQuartersAndKeepsLevelZero)
 {
     const QColor lime(0x00, 0xFF, 0x00);
-    EXPECT_EQ(dimmed(lime, 0), lime);
+    EXPECT_PRED_FORMAT2(same_value, dimmed(lime, 0), lime);
     // 255 is halved to 127; level 1 adds a quarter (63), level 2 an eighth (31) and level 3
     // nothing. Channels at 0 stay 0.
-    EXPECT_EQ(dimmed(lime, 1), QColor(0x00, 0xBE, 0x00));   // 127 + 63
-    EXPECT_EQ(dimmed(lime, 2), QColor(0x00, 0x9E, 0x00));   // 127 + 31
-    EXPECT_EQ(dimmed(lime, 3), QColor(0x00, 0x7F, 0x00));
+    EXPECT_PRED_FORMAT2(same_value, dimmed(lime, 1), QColor(0x00, 0xBE, 0x00));   // 127 + 63
+    EXPECT_PRED_FORMAT2(same_value, dimmed(lime, 2), QColor(0x00, 0x9E, 0x00));   // 127 + 31
+    EXPECT_PRED_FORMAT2(same_value, dimmed(lime, 3), QColor(0x00, 0x7F, 0x00));
 }
 
 TEST(ScoreRows, RowsAboveTheSongAreBlankAndTheEndRowFollowsTheLastLine)
@@ -218,21 +260,25 @@
     v.first_line = -16;
     v.score_length = 3;
     const auto rows = score_rows(v, false, -1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[size_t(i)].kind, ScoreRow::Kind::Blank) << i;
-    EXPECT_EQ(rows[16].kind, ScoreRow::Kind::Line);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_PRED_FORMAT2(same_value, rows[size_t(i)].kind, ScoreRow::Kind::Blank) << row_text(rows, i);
+    EXPECT_PRED_FORMAT2(same_value, rows[16].kind, ScoreRow::Kind::Line) << row_text(rows, 16);
     EXPECT_EQ(rows[16].number.toStdString(), "0000  ") << "line 0 is bar 0";
-    EXPECT_EQ(rows[19].kind, ScoreRow::Kind::End);
-    EXPECT_EQ(rows[20].kind, ScoreRow::Kind::Blank);
+    EXPECT_PRED_FORMAT2(same_value, rows[19].kind, ScoreRow::Kind::End) << row_text(rows, 19);
+    EXPECT_PRED_FORMAT2(same_value, rows[20].kind, ScoreRow::Kind::Blank) << row_text(rows, 20);
     v.score_length = 0;
     const auto empty = score_rows(v, false, -1);
     int end_rows = 0, lines = 0;
-    for (const ScoreRow& r : empty) {
-        end_rows += r.kind == ScoreRow::Kind::End;
-        lines += r.kind == ScoreRow::Kind::Line;
-    }
-    EXPECT_EQ(end_rows, 1);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(empty[16].kind, ScoreRow::Kind::End);
+    std::string not_blank = "rows not blank:";
+    for (int i = 0; i < kScoreViewRows; ++i) {
+        const ScoreRow::Kind kind = empty[size_t(i)].kind;
+        end_rows += kind == ScoreRow::Kind::End;
+        lines += kind == ScoreRow::Kind::Line;
+        if (kind != ScoreRow::Kind::Blank) not_blank += "\n  " + row_text(empty, i);
+    }
+    EXPECT_EQ(end_rows, 1) << not_blank;
+    EXPECT_EQ(lines, 0) << not_blank;
+    EXPECT_PRED_FORMAT2(same_value, empty[16].kind, ScoreRow::Kind::End) << row_text(empty, 16);
 }
 
 }  // namespace
